A system file can be named on the command line only by its plain path. Some launchers and browsers name it by a file URL instead, such as `file:///tmp/a%20b.txt`. Such an argument is taken for a file name today, so the program looks for a file that does not exist. A local file's URL should open the file it names, whether or not it spells out `localhost`. On Unix, escaped bytes must come through exactly, because names there need not be UTF-8. Arguments that are not file URLs must keep giving what they give now.

`systemFileArgument` picks the first argument after the program name that is neither empty nor `--`, and returns it exactly as it stands. That is right for a plain path, but it gives a URL no meaning. With the arguments `sestara` and `file:///tmp/a%20b.txt` it returns `file:///tmp/a%20b.txt`. That text does not begin with a slash, so anything that later makes it absolute will probably treat it as a relative name and put the current folder in front. The file the user meant is `/tmp/a b.txt`, and nothing in the function arrives at that.

The conversion belongs at this point because this is where a command-line word becomes a file. `startup.cpp` takes its file from `systemFileArgument`, so a path produced here should serve both a copy that opens the file itself and a copy that hands it to a running one, though I still have to check that both routes start from this value. Converting on the receiving side would be too late, because by then the URL would probably already have a folder joined to its front. It would also make the running copy guess whether the bytes it received are a path or a URL.

The obvious tool is `QUrl::toLocalFile`, but on Unix it is the wrong one. It returns a `QString`, and a name on Unix is a run of bytes that need not be UTF-8. An escape such as `%E9` on its own is a legitimate Latin-1 file name byte, and a round trip through `QString` would not preserve it. So on Unix I decode the escapes directly into a `QByteArray`. On other systems names are text anyway, and `QUrl` already knows about drive letters and server shares, so there I use it and pass the result through `QFile::encodeName`. That is why `QUrl` is included only in the non-Unix branch.

The Unix decoder has to be strict about escapes. `QByteArray::fromHex` skips characters that are not hex digits, so I turn the decoded byte back into hex and compare it with the two lowered digits. For `%4` at the end of the text, `fromHex` yields the byte 4, which turns back into `04` and does not match `4`. For `%zz` the decoded byte array is empty. Both are rejected, and so is `%00`, because no path can hold a NUL. A rejected URL yields an empty path, and `systemFileArgument` then returns the argument unchanged, which is the present result.

A file URL has more than one legal form. `file:/tmp/a` has no host, `file:///tmp/a` has an empty one, and `file://localhost/tmp/a` names this machine explicitly. All three give `/tmp/a` on Unix. A URL such as `file://server/tmp/a` names a file on another machine. Dropping the host would quietly open a different local file, so on Unix that argument stays as it is. Elsewhere `QUrl` turns it into a share path, which those systems can open. There I clear `localhost` first, so that it does not become a share of its own.

The scheme is compared without regard to case, since `FILE:` and `file:` mean the same thing. An unescaped `?` or `#` ends the path, as it does in any URL. A file whose name really contains one of these characters has to have it escaped, so `file:///tmp/a%231.txt` gives `/tmp/a#1.txt`. Unescaped spaces and high bytes are simply copied, because people do type URLs by hand.

One meaning does change. An argument like `file:/x` could in theory name a file inside a folder called `file:` in the current folder. I accept that, because the spelling is a URL in every other program and `./file:/x` still reaches the folder. Checking the disk first would make the result depend on where the program was started, which is worse. A name such as `file:x`, with no slash after the scheme, is not converted.

The loop itself keeps its rules. An empty argument and `--` are still skipped, and a URL after `--` is converted too, because a launcher may put `--` before whatever it passes. The signature stays as it is, so the call in `startup.cpp` needs no change. The header describes the result as the bytes that stand on the command line, and that sentence will need a word about URLs when the header is next touched.

Tests should pin down the exact bytes on Unix. `file:///tmp/a%20b.txt` must give `/tmp/a b.txt`, and `file:///tmp/%E9` must end in the single byte 0xE9. The three local spellings should agree, and `FILE:///tmp/a` should match them.

The refusals matter as much as the conversions. On Unix, `file://server/tmp/a`, `file:///tmp/%zz` and `file:///tmp/%00` should each come back untouched. So should a plain `notes%20old.txt`, because a percent sign in an ordinary name is not an escape. A non-Unix build needs its own check that `file:///C:/a%20b.txt` gives `C:/a b.txt`.

@@ -11,6 +11,8 @@
 #if defined(Q_OS_UNIX)
 #include <climits>
 #include <unistd.h>
+#else
+#include <QUrl>
 #endif
 
 namespace sestara {
@@ -25,6 +27,59 @@
 constexpr int kIdleMs = 5000;
 
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// What a file URL starts with, in capitals or not.
+const QByteArray kFileScheme = QByteArrayLiteral("file:");
+
+#if defined(Q_OS_UNIX)
+// The bytes a URL's path stands for, up to its query or fragment. Empty when an escape is
+// malformed or stands for NUL, which no path holds.
+QByteArray decodedUrlPath(const QByteArray& encoded)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < encoded.size() && encoded[i] != '?' && encoded[i] != '#'; ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        const QByteArray digits = encoded.mid(i + 1, 2).toLower();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex() skips what is no hex digit: only two real digits come back the same.
+        if (byte.isEmpty() || byte.toHex() != digits || digits == "00")
+            return {};
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+#endif
+
+// The native path a file URL names, or empty when `argument` is no URL of a file within reach.
+QByteArray fileUrlPath(const QByteArray& argument)
+{
+    if (argument.left(kFileScheme.size()).toLower() != kFileScheme)
+        return {};
+#if defined(Q_OS_UNIX)
+    // Decoded byte for byte, not by QUrl: the name need not be UTF-8.
+    QByteArray rest = argument.mid(kFileScheme.size());
+    if (rest.startsWith("//")) {
+        // The host stands up to the next slash; another machine's file has no path here.
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || (slash > 2 && rest.mid(2, slash - 2).toLower() != "localhost"))
+            return {};
+        rest = rest.mid(slash);
+    }
+    return rest.startsWith('/') ? decodedUrlPath(rest) : QByteArray();
+#else
+    QUrl url = QUrl::fromEncoded(argument);
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return {};
+    // Any other host is a server, and its file a share's.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return QFile::encodeName(url.toLocalFile());
+#endif
+}
 
 } // namespace
 
@@ -112,8 +167,11 @@
 {
     // The first argument is the program itself; "--" may stand before a name that starts with "-".
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].isEmpty() && arguments[i] != "--")
-            return arguments[i];
+        if (!arguments[i].isEmpty() && arguments[i] != "--") {
+            // A launcher may name the file by its URL; any other argument passes as it stands.
+            const QByteArray path = fileUrlPath(arguments[i]);
+            return path.isEmpty() ? arguments[i] : path;
+        }
     return {};
 }
 
